The window painter and the printer painter each spell out the whole drawing order of the chart wheel, and the two copies have drifted apart. A WheelMode other than 0 or 1 gets hub house numbers on the window but not on paper, although both targets draw the dual frame. The window also lets a frame step's bold weight carry into the text that follows, while the printer does not. Keep the shared order in one place, so that every nonzero WheelMode prints its house numbers and both targets start text plain after the frame. Everything else should paint as it does today.

PaintWheelWindow and PaintWheelPrinter both do two jobs. Each one first opens its target: it normalises ChartStyle, sets the foreground colour and establishes the scale. After that, each one runs a long sequence of steps, and this second part is nearly the same text twice. The sequence is frame, font, house numbers, house sizes, cusp labels, intercepted signs, font again, text steps, ring passes and header.

The order in that sequence matters. SetTextSteps has to run after the body glyph font is set, because it measures text in that font, and it has to run before the ring passes, which use the measured steps. ComputeHouseSizes has to come before the bodies are placed. With two copies, anyone who changes the order has to make the same change twice, and nothing in the code reveals that one copy was forgotten.

The copies already disagree in two places. The window draws house numbers when WheelMode is not 0, while the printer does so only when WheelMode is 1. The frame choice in both painters tests for 0, and DrawRings runs its second pass for any nonzero value. The printer's house-number test is therefore the only one that treats a nonzero mode other than 1 as something different from a dual wheel.

Take WheelMode 2 as an example. Under the present lines, the printer picks printDualFrame because 2 is not 0, then skips printHouseNumbers because 2 is not 1, and then DrawRings places two rings. The page shows a dual wheel with an empty band around the hub, while the window shows the same wheel with its numbers. With one shared test, WheelMode 2 runs printDualFrame, then printHouseNumbers, then both ring passes.

I should be honest about how much this matters in practice. WheelState documents WheelMode as 0 for one ring and 1 for two, so the program probably never holds 2, and for the documented values the outcome is the same as now. The reason to settle it is that one question, whether this is a dual wheel, should have one answer in this unit. I put that answer in IsDualWheel and use it for the frame, the house numbers and the second ring pass.

The second disagreement concerns the font weight. The window calls SetFontBold(false) before the frame step, and the printer calls it after. Suppose a caller's frame step leaves bold on. On the window, the house numbers then start in bold, because only the face and the size are set again after the frame. On the printer they start plain. The shared sequence takes the printer's position, after the frame, so both targets start the following text plain.

I keep the window's earlier SetFontBold(false) in its opening. If I removed it, a window frame step that writes text could inherit whatever weight the previous paint left on the surface, and that would be a new dependency on history. The cost is one redundant state assignment per paint. I do not add the same call before the printer's frame, because that would alter what a printer frame step sees today for no stated reason.

For the shape of the solution, the neighbouring units already show a pattern. The frame, cusp label, body and aspect line headers each describe window and printer with a small target struct and two constants. I follow the same idea with WheelPaintTarget, kWindowPaint and kPrinterPaint, all in the anonymous namespace, since only these two painters need them and the header should not change.

The entries of that struct that name steps are pointers to members of WheelSteps, not copies of std::function. The caller passes its own WheelSteps with each paint, and tests pass recorded steps, so the table cannot hold the callables themselves. It can only say which member to look up. The expression steps.*target.body then yields a reference into the caller's object, and Run still skips an unset step exactly as before.

I considered a boolean printer flag with a conditional at each step instead. That would also remove the second copy, but each twin step would carry its own choice, and a wrong branch would be easy to miss among them. With the table, the window's row and the printer's row can be compared at a glance. It also stays constexpr, because it holds only member pointers and option numbers.

Some things deliberately stay out of the shared part. Clearing the background belongs to the window alone. Setting WheelStartScale from PrintedWheelRadius belongs to the printer alone, and it has to happen before SetWheelPrinterScale reads the field. The printed aspect grid has no window counterpart and follows the header, so PaintWheelPrinter still runs it itself after the shared stages, behind the same option test.

DrawRings currently receives the chosen body step as an argument. I let it take the target and look the step up itself, so that all stages have the same parameters. The callback captures by reference, and the looked-up body is a reference to the member in steps, so its lifetime is still that of the caller's object. The warning that drawers must not outlive the call remains true and stays in the comment. The ring passes, the copying of angles and placed flags, and the aspect line options are untouched.

I split the sequence into a frame stage, a cusp stage and a body stage, with PaintStages running them and then the header. Each stage owns the settings its steps rely on: the frame stage sets the cusp degree size after the frame, and the body stage sets the body glyph size and measures the text steps just before the rings. Face and size are set together through a small helper, because both places set both. The opening comment of the file has to change too, since it describes the two painters as the ones that set the font.

For tests, recorded steps are the natural tool. The window and printer orders for WheelMode 0 and 1 should be pinned as they are now, with the aspect grid last on paper when its option is on. One new case should paint the printer with WheelMode 2 and expect printHouseNumbers directly after printDualFrame. Another should use a dual frame step that sets bold, and check inside the house number step that Font().bold is false on both targets. A case that leaves some steps empty would confirm that lookup through the table still passes over them.

@@ -1,8 +1,10 @@
 /*
  * Paints a complete chart wheel on a Surface by running the caller's drawing steps in a fixed
- * order, with one painter for the window and one for the printer page. Each painter sets the scale
- * before anything is drawn in logical units, and the font before the steps that measure or write
- * text. Results pass between stages through the shared WheelState: text steps are measured before
+ * order. PaintStages holds that order for the window and the printer page alike; a
+ * WheelPaintTarget names the steps and options in which the two differ. Each painter opens its
+ * own target and sets the scale before anything is drawn in logical units; the stages set the
+ * font before the steps that measure or write text. Results pass between stages through the
+ * shared WheelState: text steps are measured before
  * the bodies are placed, and ring angles are stored before the aspect lines are drawn.
  */
 #include "wheels/wheelpaint.h"
@@ -25,6 +27,33 @@
 
 namespace {
 
+// What differs between the window and the printer once the target is open: the steps that come in
+// two versions, and the options of the font sizes and text steps. The steps are named as members
+// of WheelSteps, because the caller passes the steps themselves with every paint.
+struct WheelPaintTarget {
+    WheelStep WheelSteps::*singleFrame;
+    WheelStep WheelSteps::*dualFrame;
+    WheelStep WheelSteps::*houseNumbers;
+    WheelStep WheelSteps::*cuspLabels;
+    WheelStep WheelSteps::*body;
+    WheelStep WheelSteps::*header;
+    int cuspDegreeSize; // font size option set after the frame
+    int bodyGlyphSize;  // font size option the text steps are measured in
+    int textSteps;      // first of the four options added to the text steps
+};
+
+constexpr WheelPaintTarget kWindowPaint{
+    &WheelSteps::drawSingleFrame,  &WheelSteps::drawDualFrame, &WheelSteps::drawHouseNumbers,
+    &WheelSteps::drawCuspLabels,   &WheelSteps::drawBody,      &WheelSteps::drawHeader,
+    kOptionWindowCuspDegreeSize,   kOptionWindowBodyGlyphSize, kOptionWindowTextSteps};
+constexpr WheelPaintTarget kPrinterPaint{
+    &WheelSteps::printSingleFrame, &WheelSteps::printDualFrame, &WheelSteps::printHouseNumbers,
+    &WheelSteps::printCuspLabels,  &WheelSteps::printBody,      &WheelSteps::printHeader,
+    kOptionPrinterCuspDegreeSize,  kOptionPrinterBodyGlyphSize, kOptionPrinterTextSteps};
+
+// Every nonzero WheelMode is a dual wheel, for the frame, the house numbers and the rings alike.
+bool IsDualWheel(const WheelState& w) { return w.WheelMode != 0; }
+
 // Calling an empty std::function throws std::bad_function_call, so a step left unset is passed
 // over here.
 void Run(const WheelStep& step, Context& c, Surface& s) {
@@ -33,12 +62,13 @@
 }
 
 // The ring passes and the aspect lines, the same on both targets.
-void DrawRings(Context& c, Surface& s, const WheelSteps& steps, const WheelStep& body) {
+void DrawRings(Context& c, Surface& s, const WheelSteps& steps, const WheelPaintTarget& target) {
     WheelState& w = c.wheel;
     const int count = c.chart.PointCount;
     BodyDrawers drawers;
-    // One callback serves both slots, because the caller has already chosen the window or printer
-    // figure as `body`. It refers to `s` and `body`, so `drawers` must not outlive this call.
+    // One callback serves both slots, because `target` already names the window or printer
+    // figure. It refers to `s` and `body`, so `drawers` must not outlive this call.
+    const WheelStep& body = steps.*target.body;
     drawers.drawBody = [&](Context& cx) { Run(body, cx, s); };
     drawers.printBody = drawers.drawBody;
 
@@ -52,7 +82,7 @@
         w.OuterRingPlaced[i] = w.InnerRingPlaced[i] = w.BodyPlaced[i];
     }
 
-    if (w.WheelMode != 0) {
+    if (IsDualWheel(w)) {
         w.OuterRingPass = 0;
         PlaceRingBodies(c, drawers);
         // Only the inner ring is replaced; the outer ring keeps the angles of the first pass.
@@ -67,6 +97,49 @@
     }
 }
 
+// Face and size are set together, since a step may leave either of them changed.
+void SetGlyphFont(Surface& s, double size) {
+    s.SetFontName(QStringLiteral("Quorvexa"));
+    s.SetFontSize(size);
+}
+
+// The rings and house lines, and on a dual wheel the house numbers around the hub.
+void DrawFrameStage(Context& c, Surface& s, const WheelSteps& steps,
+                    const WheelPaintTarget& target) {
+    const bool dual = IsDualWheel(c.wheel);
+    Run(steps.*(dual ? target.dualFrame : target.singleFrame), c, s);
+    // Frame steps use the same surface, so the font and its weight are set after them.
+    SetGlyphFont(s, c.chart.Option(target.cuspDegreeSize));
+    s.SetFontBold(false);
+    if (dual)
+        Run(steps.*target.houseNumbers, c, s);
+}
+
+// The house sizes, then the labels and signs around the rim.
+void DrawCuspStage(Context& c, Surface& s, const WheelSteps& steps,
+                   const WheelPaintTarget& target) {
+    ComputeHouseSizes(c);
+    Run(steps.*target.cuspLabels, c, s);
+    Run(steps.drawInterceptedSigns, c, s);
+}
+
+// The bodies and aspect lines. The text steps are measured in the body glyph font, so the font
+// comes first and the ring passes last.
+void DrawBodyStage(Context& c, Surface& s, const WheelSteps& steps,
+                   const WheelPaintTarget& target) {
+    SetGlyphFont(s, c.chart.Option(target.bodyGlyphSize));
+    SetTextSteps(c, s, target.textSteps);
+    DrawRings(c, s, steps, target);
+}
+
+// Everything both targets draw, in order, on a surface whose scale and colour are already set.
+void PaintStages(Context& c, Surface& s, const WheelSteps& steps, const WheelPaintTarget& target) {
+    DrawFrameStage(c, s, steps, target);
+    DrawCuspStage(c, s, steps, target);
+    DrawBodyStage(c, s, steps, target);
+    Run(steps.*target.header, c, s);
+}
+
 } // namespace
 
 int NormalChartStyle(int style) { return style == 1 ? 1 : 0; }
@@ -119,23 +192,7 @@
     s.SetForeColor(PaletteColor(0));
     s.SetFontBold(false);
 
-    // Frame steps use the same surface, so the font is set again after them.
-    Run(w.WheelMode == 0 ? steps.drawSingleFrame : steps.drawDualFrame, c, s);
-    s.SetFontName(QStringLiteral("Quorvexa"));
-    s.SetFontSize(o.Option(kOptionWindowCuspDegreeSize));
-    if (w.WheelMode != 0)
-        Run(steps.drawHouseNumbers, c, s);
-
-    ComputeHouseSizes(c);
-    Run(steps.drawCuspLabels, c, s);
-    Run(steps.drawInterceptedSigns, c, s);
-
-    s.SetFontName(QStringLiteral("Quorvexa"));
-    s.SetFontSize(o.Option(kOptionWindowBodyGlyphSize));
-    SetTextSteps(c, s, kOptionWindowTextSteps);
-    DrawRings(c, s, steps, steps.drawBody);
-
-    Run(steps.drawHeader, c, s);
+    PaintStages(c, s, steps, kWindowPaint);
 }
 
 void PaintWheelPrinter(Context& c, Surface& s, const WheelSteps& steps) {
@@ -148,24 +205,8 @@
     s.SetForeColor(PaletteColor(0));
     SetWheelPrinterScale(c, s);
 
-    Run(w.WheelMode == 0 ? steps.printSingleFrame : steps.printDualFrame, c, s);
-    s.SetFontName(QStringLiteral("Quorvexa"));
-    s.SetFontSize(o.Option(kOptionPrinterCuspDegreeSize));
-    s.SetFontBold(false);
-    if (w.WheelMode == 1)
-        Run(steps.printHouseNumbers, c, s);
-
-    ComputeHouseSizes(c);
-    Run(steps.printCuspLabels, c, s);
-    Run(steps.drawInterceptedSigns, c, s);
-
-    s.SetFontName(QStringLiteral("Quorvexa"));
-    s.SetFontSize(o.Option(kOptionPrinterBodyGlyphSize));
-    SetTextSteps(c, s, kOptionPrinterTextSteps);
-    // Same ring passes as on the window, but with the printer's body figure.
-    DrawRings(c, s, steps, steps.printBody);
-
-    Run(steps.printHeader, c, s);
+    PaintStages(c, s, steps, kPrinterPaint);
+    // The grid has no counterpart on the window, so it is not one of the shared stages.
     if (o.Option(kOptionPrintAspectGrid) != 0)
         Run(steps.printAspectGrid, c, s);
 }
